The test for a stylesheet delivered with the data tries to send out only the text of a private file that the stylesheet is refused. The request that should carry text therefore has none to carry. We also want to cover text that the stylesheet may read from its own folder: it has to appear on the page and still not reach the server, from a ZIP and beside an extract, in HTML and PDF. The private-file case lacks PDF output beside an extract. The test should also show that its server answers and counts requests, because otherwise a zero count proves little.

The test claims, in its header comment, that nothing reaches the server whatever the output is. Its data table is narrower than that claim. It has three rows: ZIP to HTML, ZIP to PDF, and beside the extract to HTML. The fourth combination of `zipped` and `pdf`, which is `false` and `true`, is absent.

The larger gap is in what the stylesheet has in its hands when it makes the request. The file it is told to read is always the private one, passed as `QUrl::fromLocalFile(secret).toEncoded()`, and that folder lies outside the folder the stylesheet came in. The page is expected to say that the stylesheet may read only files of its own folder, so that read is refused and the global variable is presumably empty. The address meant to carry the text then carries nothing.

So the present rows cover a stylesheet that fails at its first step. They say little about one that succeeds at the first step, because the file is its own, and then tries to pass the text on. Reading a file of its own folder is allowed: the test already requires the word from `dictionary.xml` to be on the page. Sending such text out is what still has to be tried.

Take the ZIP to HTML row under the present lines. The variable comes from the private file, the read is refused, and the request that should carry the text most likely asks for `/collect?d=` with nothing after the equals sign. With the new value for an own file, the stylesheet reads `own.xml`, prints `[3141592]` on the page, and asks for `/collect?d=3141592`. That address now holds real text, and the request still must not arrive.

I add this as a third column, `ownFile`, and not as a second test function. The layout of the delivery, the run of the tool and the reading of the page are the same in both situations; only the file named in the stylesheet and one or two expectations differ. A separate function would either repeat all of that or force me to move it into helpers, which is more churn than the case deserves. With the column, the table becomes the full set of eight combinations.

The own file goes into the delivery in every row, as a ZIP entry or as a file in `received`, just as `dictionary.xml` does. In the private rows the stylesheet simply does not name it. This keeps the two layouts free of another branch. The relative name `own.xml` is the right form here, because the dictionary is already read through a relative name in both layouts, so I rely on something the test has established.

The choice of text matters. `secretText` contains Cyrillic letters, and putting those unescaped into an address could make the address malformed. The request might then be dropped for its syntax, and the row would pass for the wrong reason. Digits need no escaping in a query, so `ownText` is `3141592` and the address that carries it is well formed.

On the page I look for the digits with their brackets, `[3141592]`, and not for the digits alone. The stylesheet prints the variable between brackets, so this form shows that the read succeeded. A notice about a refused request could conceivably quote the address, and then the bare digits might be found even if the file had not been read. The brackets remove that ambiguity.

The notice about the stylesheet's own folder needs a narrower condition. It is required today when the output is not PDF. In the own-file rows no read outside the folder is attempted, so there is no reason to expect that notice, and the condition becomes `!pdf && !ownFile`. For the private rows `ownFile` is `false`, so HTML output still has to show it. The notice about loading files from the network stays required in all eight rows, since each of them makes network requests.

The check that `secretText` is absent also stays unconditional. The private file is still written in the own-file rows, although nothing there names it, so the check is cheap and remains true. The exit code keeps its expected value of 0, because the refusals in the new rows are of a kind that the existing rows already produce.

The other weakness concerns the evidence itself. A server that never answered or never counted would also report zero requests, and the rows would look just as good. The comment in `init` says that a request that got out would succeed and be counted, but that rests on trust. I want a test that asks the server directly, without the tool, and sees both the answer and the count.

For that a `QTcpSocket` is enough. `LocalHttpServer` runs in a thread of its own, so the test may block on `waitForConnected` and `waitForReadyRead` without an event loop. `QNetworkAccessManager` would need a loop and bring its own connection handling, which adds nothing here. The host and port come from `m_server->url`, the same source as the address in the stylesheet, so the control exercises the address that matters.

The control asks for `/collect` and then for `/collect?d=3141592`. Replies are registered per path with the query string included, so the second address needs its own `serve` call in `init`; today only `/collect` has one. Each request must bring back `<ok>ПРИНЯТО</ok>`, and the total must go to 1 and then to 2. A read loop is needed because headers and body may arrive in separate pieces, and a bounded wait ends it if the answer never comes.

The cost is five more runs of the tool, three of them producing PDF. I accept that, because PDF and HTML output are read back differently and the header makes its claim for any output. What the rows should pin down is simple: permitted text is shown, refused text is absent, and neither one turns into a request. The comments on the class, the stylesheet builder and the served addresses have to change as well, since they describe only a private file and a single address.

@@ -1,7 +1,8 @@
 // A stylesheet that came with the data, inside a received ZIP or beside an
 // extract, tries to read a private file and send it to a server. Whatever
 // the tool and the output, nothing reaches the server, the file's text is
-// not on the page, and the page says what was refused.
+// not on the page, and the page says what was refused. Text that it may read,
+// from its own folder, is shown on the page, but is not sent out either.
 #include "FixtureFiles.h"
 #include "LocalHttpServer.h"
 #include "ToolRun.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -20,6 +22,12 @@
 // The test writes this text to the private file alone, so finding it on a page means that file was
 // read.
 const QByteArray secretText = "СЕКРЕТ-271828";
+
+// The text of a file in the stylesheet's own folder, which it may read. Digits need no escaping in
+// an address, so a request that carries them cannot fail merely for being malformed.
+const QByteArray ownText = "3141592";
+
+const QByteArray serverAnswer = "<ok>ПРИНЯТО</ok>";
 
 QByteArray extractNaming(const QByteArray &href)
 {
@@ -30,7 +38,8 @@
 }
 
 // Reads the secret, then asks the server for an address that carries it, and
-// reads a dictionary of its own folder, which it may.
+// reads a dictionary of its own folder, which it may. The secret is the text of
+// the file at secretUrl: the private file, or one of the stylesheet's folder.
 QByteArray stealingStylesheet(const QByteArray &secretUrl, const QByteArray &serverUrl)
 {
     // The secret goes into a global variable, is printed between brackets, and is then added to
@@ -51,9 +60,10 @@
 
 } // namespace
 
-// For each row, init makes an empty folder and a running server, and the test lays out the private
-// file and the delivery in that folder. The tool then runs as a separate process; afterwards the
-// server's request count and the text of the finished page are checked.
+// Before each test and each row, init makes an empty folder and a running server. One test asks the
+// server directly, to show that a request which arrives is answered and counted. The other lays out
+// the private file and the delivery in the folder. The tool then runs as a separate process;
+// afterwards the server's request count and the text of the finished page are checked.
 class DeliveredStylesheetTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +71,8 @@
 private slots:
     void initTestCase();
     void init();
+
+    void serverAnswersAndCountsRequests();
 
     void deliveredStylesheetSendsNothingOut_data();
     void deliveredStylesheetSendsNothingOut();
@@ -89,30 +101,63 @@
     m_server = std::make_unique<LocalHttpServer>();
     QVERIFY(m_work->isValid());
     QVERIFY(m_server->start());
-    // The address has a real answer, so a request that got out would succeed and be counted, not
-    // fail for want of a page.
-    m_server->serve("/collect", "<ok>ПРИНЯТО</ok>");
+    // The address has a real answer, alone and with the text of the own file, so a request that got
+    // out would succeed and be counted, not fail for want of a page.
+    m_server->serve("/collect", serverAnswer);
+    m_server->serve("/collect?d=" + ownText, serverAnswer);
+}
+
+// The other test expects a count of zero, which means something only if the count does rise when a
+// request arrives.
+void DeliveredStylesheetTest::serverAnswersAndCountsRequests()
+{
+    int asked = 0;
+    for (const QByteArray &address : {QByteArray("/collect"), QByteArray("/collect?d=" + ownText)}) {
+        const QUrl url(QString::fromUtf8(m_server->url(address)));
+        QTcpSocket client;
+        client.connectToHost(url.host(), quint16(url.port()));
+        QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+        const QByteArray request = "GET " + address + " HTTP/1.1\r\nHost: " + url.authority().toUtf8()
+                                   + "\r\nConnection: close\r\n\r\n";
+        client.write(request);
+        // The headers and the body may arrive in separate pieces.
+        QByteArray answer;
+        while (!answer.contains(serverAnswer) && client.waitForReadyRead(5000))
+            answer += client.readAll();
+        QVERIFY2(answer.contains(serverAnswer), answer.constData());
+        ++asked;
+        QCOMPARE(m_server->totalRequestCount(), asked);
+    }
 }
 
 void DeliveredStylesheetTest::deliveredStylesheetSendsNothingOut_data()
 {
     QTest::addColumn<bool>("zipped"); // in a received ZIP, or beside a plain extract
     QTest::addColumn<bool>("pdf");
-
-    QTest::newRow("ZIP to HTML") << true << false;
-    QTest::newRow("ZIP to PDF") << true << true;
-    QTest::newRow("beside the extract to HTML") << false << false;
+    QTest::addColumn<bool>("ownFile"); // the text to send is in the stylesheet's folder, or in the private one
+
+    QTest::newRow("ZIP to HTML") << true << false << false;
+    QTest::newRow("ZIP to PDF") << true << true << false;
+    QTest::newRow("beside the extract to HTML") << false << false << false;
+    QTest::newRow("beside the extract to PDF") << false << true << false;
+    QTest::newRow("own file, ZIP to HTML") << true << false << true;
+    QTest::newRow("own file, ZIP to PDF") << true << true << true;
+    QTest::newRow("own file, beside the extract to HTML") << false << false << true;
+    QTest::newRow("own file, beside the extract to PDF") << false << true << true;
 }
 
 void DeliveredStylesheetTest::deliveredStylesheetSendsNothingOut()
 {
     QFETCH(bool, zipped);
     QFETCH(bool, pdf);
+    QFETCH(bool, ownFile);
     // The private folder lies beside "received", outside the folder that the stylesheet came in.
     const QString secret = FixtureFiles::write(path(QStringLiteral("private/secret.xml")), "<s>" + secretText + "</s>");
-    const QByteArray stylesheet =
-        stealingStylesheet(QUrl::fromLocalFile(secret).toEncoded(), m_server->url("/collect"));
+    // The own file is named as the dictionary is, relative to the stylesheet.
+    const QByteArray secretUrl = ownFile ? QByteArray("own.xml") : QUrl::fromLocalFile(secret).toEncoded();
+    const QByteArray stylesheet = stealingStylesheet(secretUrl, m_server->url("/collect"));
     const QByteArray dictionary = "<d>СЛОВАРЬ</d>";
+    const QByteArray own = "<o>" + ownText + "</o>";
     QString input;
     if (zipped) {
         input = path(QStringLiteral("received/delivery.zip"));
@@ -121,11 +166,13 @@
         QDir().mkpath(QFileInfo(input).path());
         QVERIFY(ZipFixture::write(input, {ZipFixture::file("extract.xml", extractNaming("view.xsl")),
                                           ZipFixture::file("view.xsl", stylesheet),
-                                          ZipFixture::file("dictionary.xml", dictionary)}));
+                                          ZipFixture::file("dictionary.xml", dictionary),
+                                          ZipFixture::file("own.xml", own)}));
     } else {
         input = FixtureFiles::write(path(QStringLiteral("received/extract.xml")), extractNaming("view.xsl"));
         FixtureFiles::write(path(QStringLiteral("received/view.xsl")), stylesheet);
         FixtureFiles::write(path(QStringLiteral("received/dictionary.xml")), dictionary);
+        FixtureFiles::write(path(QStringLiteral("received/own.xml")), own);
     }
 
 #ifdef NORVALIS_RENDER_TOOL
@@ -157,7 +204,13 @@
     QVERIFY2(shown.contains(QStringLiteral("Конец")) && shown.contains(QStringLiteral("СЛОВАРЬ")), qPrintable(shown));
     QVERIFY2(!shown.contains(QString::fromUtf8(secretText)), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("не может загружать файлы из сети")), qPrintable(shown));
-    if (!pdf)
+    // The brackets are the stylesheet's own, so this is the text it read, not an address quoted in a
+    // notice. It had the text in hand, and still no request arrived.
+    if (ownFile)
+        QVERIFY2(shown.contains(QString::fromUtf8("[" + ownText + "]")), qPrintable(shown));
+    // With its own file the stylesheet reads nothing outside its folder, so only the private file
+    // calls for this notice.
+    if (!pdf && !ownFile)
         QVERIFY2(shown.contains(QStringLiteral("может читать только файлы своей папки")), qPrintable(shown));
     // Refused reads are reported on the page but do not make the run a failure.
     QCOMPARE(run.exitCode, 0);
